In the call instructions, the handling that follows a native call (restoring the current context, letting go of the result and arguments while an unwind is pending, placing the result otherwise) is spelt out separately for native function values and for extension functions. A function-value call that cannot be made likewise repeats its drop, raise and return sequence for both kinds of invalid target. These stack and ownership rules are easy to get wrong if one copy changes alone. State each rule once, with results, error texts, release order and returned stack pointers exactly as they are now.

Two rules about the value stack are written twice here. The first says how a native call ends. Both the native branch of `CallFunctionValue` and `CallExtension` set `VMCurrentContext` back to `context`, then test `g_VMUnwindState.pending`. If an unwind is pending, they free the result, release the argument slots and return `sp`; otherwise they return what `PlaceResult` gives. The second rule says how a function-value call that cannot be made ends: its values are dropped, an error may be raised, and the returned pointer depends on whether that error left an unwind pending.

Nothing is wrong with either copy today; the weakness is in keeping them equal. The reason for releasing the arguments by hand, that the unwinder passes over their slots, is given as a comment in the function-value copy only. Someone changing the extension copy has no hint beside it of why the release is there. If one copy lost it, references would leak only when a native function raised an error, which is a path that is easy to miss.

I want one helper for each rule. `FinishNativeCall` takes the arguments' address, their count, the result, the stack pointer to return to the unwinder, and the context. The address and the stack pointer have to be separate parameters. In `CallExtension` they are the same pointer, but in `CallFunctionValue` the arguments are found from `stackBefore` while `sp` is what goes back during an unwind. Merging them into one parameter would change the pointer the function-value path returns.

The function-value path also works out the arguments' address again after the call, through `at(stackBefore)`, because native code can probably run scripts that make the stack block grow and move. I keep that computation at the call site, in the argument to the helper, since only that path has the distance at hand. It now happens just before `VMCurrentContext` is assigned instead of just after. `at` reads `context` directly and not `VMCurrentContext`, so the order makes no difference to the address.

For the refused call, `DropFunctionCall` already releases the slots and works out where the caller's undefined value lies, but it leaves the raise and the pending test to its callers. I replace it with `RefuseFunctionCall`, which takes the raising step as a callable and does the rest itself. The order matters and is now fixed in one place: release first, then raise, then choose the pointer. That is what keeps a raised error from stranding references on the value stack.

I considered passing the error text as a plain parameter, which would be simpler than a callable. It does not fit the first case, though: an unset value raises a reference error, any other value that is not a function object raises a type error, and the latter raises nothing at all when `BadReferencesIgnored` is set. A callable keeps that choice beside the test it belongs to, and the file already passes lambdas to `CallWithArguments`. The lambda reads the local `fnValue`, not the stack slot, so the kind test still works after the slots have been released.

Take a refused call with `n` equal to 2 and `sp` at offset 1000. The function, the self and two arguments fill 64 bytes, so the slots from 1000 up to 1064 are released and the undefined value lies at 1048. The present lines return 1048 when no unwind is pending and 1000 when one is. The new helper computes 1064 as `end`, releases the same range, and returns `end - 16`, which is 1048, or `sp`, which is 1000. With `BadReferencesIgnored` set and a target that is not unset, nothing is raised and the pending test still runs, as it does now.

Take an extension call with three arguments at offset 2000. Without an unwind, `PlaceResult` releases the three slots and stores the result in the deepest one, at 2032. With one pending, the result is freed, the range from 2000 to 2048 is released and 2000 is returned. Both outcomes are the same through the helper. With no arguments, the release covers an empty range and `PlaceResult` pushes the result at 1984.

I mark `FinishNativeCall` as always inline, as `CallWithArguments` is, so that sharing the code adds no call to every native function value and extension function. `RefuseFunctionCall` needs no such mark because it serves only calls that fail. The builtin call by id follows the same unwind rule, but it lives in a header, does more around the handler and has a mode that leaves the result unplaced, so I leave it alone.

Tests should pin down the behaviour that both paths share. A native function value and an extension function that each raise an error while holding string arguments should leave the strings' reference counts as they were before the arguments were pushed. A call of an unset value, one of a plain struct and one of a function object with neither a script nor a native function should raise their present messages. With bad references ignored, calling a struct should leave one undefined value in place of the function, the self and the arguments.

@@ -41,6 +41,20 @@
 
 using vmcall::PlaceResult;
 
+// The end of a native call that took the n arguments at `args`: the result goes into the deepest
+// one's slot. As for a builtin called by id, a pending unwind places no result: the unwinder
+// passes over the argument slots, so they are released here, and `sp` is handed back.
+[[gnu::always_inline]] inline uint8_t* FinishNativeCall(uint8_t* args, int32_t n, RValue& result, uint8_t* sp,
+                                                        VMContext* context) {
+    VMCurrentContext = context;
+    if (g_VMUnwindState.pending) {
+        RValue_Free(&result);
+        vmframe::ReleaseSlots(args, args + 16 * int64_t(n));
+        return sp;
+    }
+    return PlaceResult(args, n, result);
+}
+
 // Native functions read their arguments as RValue records, which want 8-byte alignment; the
 // slots lie 4 bytes off it below an int32 left on the stack (a repeat's count). Such arguments
 // are handed over as an aligned copy, put back into their slots however the call ends (the
@@ -96,11 +110,15 @@
     return store->m_slots;
 }
 
-// Drops a function-value call that cannot be made: the caller gets undefined. The slots are left
-// undefined, so an error raised next finds nothing more to release in them.
-uint8_t* DropFunctionCall(uint8_t* sp, int32_t n) {
-    vmframe::ReleaseSlots(sp, sp + 16 * int64_t(n + 2));
-    return sp + 16 * int64_t(n + 2) - 16;
+// Ends a function-value call that cannot be made: its values are dropped, then `raise` raises the
+// error (or none), and the caller gets undefined unless an unwind is pending. The slots are left
+// undefined, so the error finds nothing more to release in them.
+template <typename Raise>
+uint8_t* RefuseFunctionCall(uint8_t* sp, int32_t n, Raise&& raise) {
+    uint8_t* end = sp + 16 * int64_t(n + 2);
+    vmframe::ReleaseSlots(sp, end);
+    raise();
+    return g_VMUnwindState.pending ? sp : end - 16;
 }
 
 inline bool IsNumberLike(uint32_t k) {
@@ -123,23 +141,18 @@
     // A call that cannot be made drops its values before any error leaves the run, so a raised
     // error does not strand their references on the value stack.
     if (!RValue_IsFunctionObject(&fnValue)) {
-        uint8_t* dropped = DropFunctionCall(sp, n);
-        if (RValue_Kind(&fnValue) == VALUE_UNSET)
-            JS_ThrowReferenceError("Invalid callv target");
-        else if (!BadReferencesIgnored)
-            JS_ThrowTypeError("Invalid callv target #2");
-        if (g_VMUnwindState.pending) return sp;
-        return dropped;
+        return RefuseFunctionCall(sp, n, [&] {
+            if (RValue_Kind(&fnValue) == VALUE_UNSET)
+                JS_ThrowReferenceError("Invalid callv target");
+            else if (!BadReferencesIgnored)
+                JS_ThrowTypeError("Invalid callv target #2");
+        });
     }
     auto* fn = static_cast<CScriptRef*>(fnValue.pObj);
     const bool isScript = fn->m_script != nullptr;
     const bool isNative = fn->m_nativeFunction || fn->m_nativePointerFunction;
-    if (!isScript && !isNative) {
-        uint8_t* dropped = DropFunctionCall(sp, n);
-        JS_ThrowTypeError("Invalid callv target #1");
-        if (g_VMUnwindState.pending) return sp;
-        return dropped;
-    }
+    if (!isScript && !isNative)
+        return RefuseFunctionCall(sp, n, [] { JS_ThrowTypeError("Invalid callv target #1"); });
 
     // The self of the call: the bound one, else the value below the function.
     const bool hasBoundSelf = RValue_Kind(&fn->m_boundSelf) == VALUE_OBJECT && fn->m_boundSelf.pObj;
@@ -241,15 +254,8 @@
             }
         }
     }
-    VMCurrentContext = context;
-    args = at(stackBefore) - 16 * int64_t(n);
-    if (g_VMUnwindState.pending) {
-        // As for a builtin called by id: the unwinder passes over the argument slots.
-        RValue_Free(&result);
-        vmframe::ReleaseSlots(args, args + 16 * int64_t(n));
-        return sp;
-    }
-    return PlaceResult(args, n, result);
+    // The arguments' place is worked out again: the block may have moved during the call.
+    return FinishNativeCall(at(stackBefore) - 16 * int64_t(n), n, result, sp, context);
 }
 
 uint8_t* CallExtension(int32_t extensionId, int32_t n, uint8_t* sp, VMContext* context) {
@@ -262,13 +268,7 @@
         g_ExtensionFunctions.call(extensionId, result, JS_AsInstance(context->self), JS_AsInstance(context->other), n,
                                   values);
     });
-    VMCurrentContext = context;
-    if (g_VMUnwindState.pending) {
-        RValue_Free(&result);
-        vmframe::ReleaseSlots(sp, sp + 16 * int64_t(n));
-        return sp;
-    }
-    return PlaceResult(sp, n, result);
+    return FinishNativeCall(sp, n, result, sp, context);
 }
 
 }  // namespace
